The GL tests for the lyric program's real-font branch use a word strip whose inked row is uniform from left to right. A word drawn mirrored would therefore look exactly like a correct one. Please add a case that fails if the columns of a word's rectangle come out in the wrong order across the word box, because mirrored lyrics are unreadable on stage.

The strip stand-in made in `SetUp` is a 4 x 4 single-channel texture whose first uploaded row is four times 255 and whose other rows are zero. It varies from row to row but never along a row. It can therefore show whether the top of a word lands at the top of its box, but it says nothing about left and right. Any horizontal error that stays inside the rectangle is invisible with this data.

Two pixels make this concrete, using the rectangle (0, 0, 0.75, 0.5) and a box 0.8 frame heights square, centred in the 64 x 36 target. Pixel (20, 25) has a `qx` of about 0.10 and a `qy` of about 0.76, so it samples column 0 of the first row. Pixel (40, 25) has a `qx` of about 0.80 and samples column 2 of the same row. With the present strip both texels are 255, so both pixels are ink, and they stay ink if the program swaps left and right. With a strip whose only inked texel is the first one, pixel (20, 25) must have red 0.92 and alpha 1, while pixel (40, 25) must be 0 in both. A mirrored lookup reverses these results and fails.

The test needs a different strip, so I give the fixture `setWordStrip`, which deletes the current word texture and makes a new one from 16 bytes. `SetUp` goes through it too, with the same four inked texels as before, so the existing cases get the same texture. The first call deletes name 0, which GL ignores. `wordTex` always holds the latest texture, so the fixture's clean-up should need no change. I considered changing the default strip itself, but the existing cases probably rely on a fully inked first row. Passing a texture to `draw` would leave each test to delete its own.

The rectangle spans three columns and two rows of the strip, so the single inked texel covers the left third of the box's top half. I skip pixels within 0.1 of the column edge at one third and within 0.06 of the row edge at one half, because the default outline and offset probably touch a pixel or two there. The box's own border is skipped by 0.03. The wider margin at the column edge means the case pins the order of the columns, not the exact width of the rectangle, and that is enough to catch mirroring.

A loop that skips pixels can pass without checking anything, so I count both kinds. By the box arithmetic, 72 inked pixels and 456 blank ones remain, and lower bounds of 50 and 300 leave some room while still proving that both regions are sampled. Checking the blank region matters as much as checking the ink, because a program that filled the whole top half would satisfy the ink checks alone.

@@ -30,8 +30,7 @@
     const std::vector<uint8_t> clear(W * H * 4, 0);
     input = texture(W, H, GL_RGBA8, GL_RGBA, clear.data());
     // Word strip stand-in, 4 x 4: only the first uploaded row is ink.
-    const uint8_t strip[16] = {255, 255, 255, 255};
-    wordTex = texture(4, 4, GL_R8, GL_RED, strip);
+    setWordStrip({255, 255, 255, 255});
   }
   void TearDown() override {
     program.Release();
@@ -55,6 +54,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
     return t;
+  }
+
+  // Puts a 4 x 4 strip, first uploaded row first, in place of the current one.
+  void setWordStrip(const std::array<uint8_t, 16>& strip) {
+    glDeleteTextures(1, &wordTex);
+    wordTex = texture(4, 4, GL_R8, GL_RED, strip.data());
   }
 
   // One frame with every parameter at its default (no body shift) and the
@@ -140,5 +145,31 @@
   EXPECT_GT(checked, 300);
 }
 
+// The same rectangle (three columns, two rows of the strip) with only the
+// strip's first texel inked: the left third of the box's top half, so a
+// mirrored word fails.
+TEST_F(GlLyricProgram, RealFontBoxKeepsTheColumnOrderOfItsRectangle) {
+  setWordStrip({255});
+  const std::vector<Texel> out = draw(1, 1.0f, {0.0f, 0.0f, 0.75f, 0.5f});
+  const float A = float(W) / H;
+  const float columnEdge = 1.0f / 3.0f;
+  int inked = 0, blank = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      const float qx = ((x + 0.5f) / W * A - (A * 0.5f - 0.4f)) / 0.8f;
+      const float qy = ((y + 0.5f) / H - 0.1f) / 0.8f;
+      if (qx < 0.03f || qx > 0.97f || qy < 0.03f || qy > 0.97f) continue;
+      // Clear of the inked texel's own edges.
+      if (std::abs(qx - columnEdge) < 0.1f || std::abs(qy - 0.5f) < 0.06f) continue;
+      const bool ink = qx < columnEdge && qy > 0.5f;
+      const Texel& p = out[y * W + x];
+      EXPECT_NEAR(p[0], ink ? 0.92f : 0.0f, 1e-5f) << x << "," << y;
+      EXPECT_NEAR(p[3], ink ? 1.0f : 0.0f, 1e-5f) << x << "," << y;
+      ++(ink ? inked : blank);
+    }
+  EXPECT_GT(inked, 50);
+  EXPECT_GT(blank, 300);
+}
+
 }  // namespace
 }  // namespace kiln::wordpulse
